In the logger time tests, StampsFollowDaylightSavingChanges and HeaderCacheMatchesTheZoneForAnyStep each carry their own copy of the code that collects the time stamps from the log files in the test directory and sorts them. The two copies already differ in shape, which hides what each test compares. Have that collection stated once, with both tests checking exactly what they check today.

Both tests need the same thing after closeLog: the leading time text of the lines in the directory's files, in an order that can be compared. The daylight-saving test walks the directory, pushes line.substr(0, 19) into stamps and sorts. The step test walks the directory in the same way but keeps whole lines. It then cuts lines[i].substr(0, 26) in an indexed loop that also builds expected, and sorts afterwards. That loop reads as if lines[i] belonged to times[i], which is misleading: both vectors are sorted before EXPECT_EQ, so the pairing by index means nothing.

I want one helper, sortedStamps, that takes the TempDir and the number of characters to keep. The only real difference between the two collections is that number: 19 covers the date and time down to the second, and 26 adds the dot and six digits of microseconds. A helper that returned whole lines would remove the directory walk, but both callers would still have to cut and sort. Sorting belongs inside because directory_iterator gives no defined order, so no caller can rely on the order in which files are read. I keep the helper next to these tests rather than in LoggerFixture.h, because cutting lines down to their stamps is a concern of time tests and the shared fixture does not need it.

Take a directory where the file read first holds a line starting "2024/03/10 01:00:00" and the next file holds one starting "2024/03/09 23:59:59". The present daylight-saving code pushes them in that order, and the sort puts the 9 March stamp first. sortedStamps(dir, 19) returns the same two strings in the same order. For a line starting "2024/03/31 00:58:30.123456,I," the step test keeps "2024/03/31 00:58:30.123456" today, and sortedStamps(dir, 26) keeps the same text.

The size check in the step test deserves care. Today ASSERT_EQ on lines.size() also protects the indexing of lines[i]. Once expected is built from times alone, nothing indexes the log lines any more, but I keep the assertion on stamps.size(), since a missing or extra line is clearer as a count than as a difference between two long vectors. A line shorter than the requested length is no new risk: substr from position 0 returns what is there, as it does now, and the comparison then fails as it should.

Both results can be const, because the callers only compare them or search them for a text. The expected side stays in each test: the two build it from different times, and only the step test appends ".123456". No new case is needed, since the existing comparisons already pin down the helper: a wrong length, a skipped file or a missing sort would make stamps differ from expected.

@@ -28,6 +28,20 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The first length characters of every line in the files of dir, sorted: the
+// directory lists its files in no particular order.
+std::vector<std::string> sortedStamps(const TempDir& dir, size_t length)
+{
+    std::vector<std::string> stamps;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    {
+        for (const auto& line : readLines(entry.path().string()))
+            stamps.push_back(line.substr(0, length));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
 }
 
 // Whether this process still holds a descriptor on path.
@@ -86,13 +100,7 @@
         }).join();
         ASSERT_EQ(logger.closeLog(), 0);
 
-        std::vector<std::string> stamps;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        {
-            for (const auto& line : readLines(entry.path().string()))
-                stamps.push_back(line.substr(0, 19));
-        }
-        std::sort(stamps.begin(), stamps.end());
+        const std::vector<std::string> stamps = sortedStamps(dir, 19);
         std::vector<std::string> expected;
         for (time_t s = c.before - 2; s <= c.before + 2; ++s)
             expected.push_back(localStamp(s));
@@ -126,20 +134,11 @@
                   0);
     }
     ASSERT_EQ(logger.closeLog(), 0);
-    std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    {
-        for (const auto& line : readLines(entry.path().string()))
-            lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), times.size());
-    std::vector<std::string> stamps, expected;
-    for (size_t i = 0; i < times.size(); ++i)
-    {
-        stamps.push_back(lines[i].substr(0, 26));
-        expected.push_back(localStamp(times[i]) + ".123456");
-    }
-    std::sort(stamps.begin(), stamps.end());
+    const std::vector<std::string> stamps = sortedStamps(dir, 26);
+    ASSERT_EQ(stamps.size(), times.size());
+    std::vector<std::string> expected;
+    for (time_t when : times)
+        expected.push_back(localStamp(when) + ".123456");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stamps, expected);
 }
